When Windows yields no offset for America/Sao_Paulo, `ZonedDateTime::inZone` assumes -03:00 for every date. That is right for today's dates, but São Paulo kept daylight-saving time in the summers up to February 2019, so a file time from one of those summers is then shown an hour early and with the wrong offset.

In that situation, instants in the summers from 2006/2007 to 2018/2019 should get -02:00, changing exactly when the clocks changed. Other instants should keep -03:00, and an offset that Windows does supply should still be used as it is.

`inZone` asks `saoPauloZone()` for the zone's entry and, when there is one, calls `offsetAt` with the instant's `epochSecond`. Whatever happens there, the result ends in `offset.value_or(kSaoPauloStandardOffset)`, which is -3 * 3600. The comment above it justifies the fallback by saying that this has been the offset all year round since 2019. That is true, but the function accepts any `Instant`, and nothing restricts the fallback to instants after 2019.

The value is empty in several different situations. One is a system whose time-zone list lacks the entry, which the comment already considers unlikely. Another is easier to miss, because it can arise with the entry present: `offsetAt` tries at most two years and returns `std::nullopt` if the wall clock's year still differs from the year whose rules were used.

That second case can arise in the first hour of a year that begins in daylight-saving time. Take 2019-01-01T02:30:00Z. If the 2019 rules read it as standard time, the wall clock says 23:30 on 31 December 2018, so the loop moves to 2018. If the 2018 rules then read it as daylight time, the wall clock says 00:30 on 1 January 2019, and the years disagree again. The attempts are used up and the standard offset is returned, although São Paulo was at -02:00. Whether a given Windows installation behaves this way depends on how its yearly rules are laid out, so I treat it as a possibility that the code allows, not as a certainty.

The effect is plain in an ordinary summer instant. For 2018-12-15T12:00:00Z with no zone entry, the present code gives the offset -10800, and the text is 2018-12-15T09:00-03:00[America/Sao_Paulo]. The correct text is 2018-12-15T10:00-02:00[America/Sao_Paulo]. I know that the update service writes this text to its log beside the UTC time, so a wrong offset there would mislead someone comparing a server's file time with a local one.

I keep Windows as the first source. The declaration of `inZone` promises the zone with the daylight-saving rules of each year, taken from Windows, and any correction made to the system's data should keep reaching the program. Letting built-in dates overrule the system would alter results that callers get today, which is not wanted. The dates only have to replace the single constant at the end of the chain.

Retrying `offsetAt` with more attempts would not help, because the two years would simply keep sending the instant back and forth. Choosing one of the two answers would need a rule for which year to trust, and it would do nothing for a missing entry. A record of the actual seasons answers all these situations with one mechanism, and the record is short and closed, since the last season ended in February 2019.

I write the seasons as calendar dates, not as epoch seconds, so that a reader can check them against a calendar. A formula such as the third Sunday of October looks attractive, but it has exceptions: the season of 2018 starts on 4 November, and those ending in 2012 and 2015 run to the fourth Sunday of February. A table of thirteen rows is easier to verify than a formula with special cases. `<chrono>` provides the calendar types, and the program's headers already use C++20 features such as the defaulted `operator<=>`.

The boundaries need care, because the two changes happen at midnight on different clocks. Daylight time starts at 00:00 standard time, which is 03:00 UTC, and ends at 00:00 daylight time, which is 02:00 UTC. `localMidnight` therefore takes the offset in force just before the change. I treat the start as inclusive and the end as exclusive: 2018-11-04T02:59:59Z is still at -03:00 and 03:00:00Z is at -02:00, while 2019-02-17T01:59:59Z is still at -02:00 and 02:00:00Z is back at -03:00.

Outside the recorded seasons, `recordedOffsetAt` returns the standard offset, so the fallback for a winter instant or for any instant after February 2019 is unchanged. The same holds for instants before November 2006. São Paulo had summer time in earlier years too, but for a program that dates its update archives I see little use in going further back, and the comment on the table says where the record starts.

A mistyped date is the main risk of such a table. Every one of these changes falls on a Sunday, and the seasons must be in ascending order for the early `break` in the lookup to be valid. I check both conditions with a `static_assert`, so that a wrong weekday or a misplaced row stops the build. This matters more than usual here, because the fallback runs rarely and a wrong row could otherwise remain unnoticed for a long time. The check cannot catch a date that is wrong by exactly a week, so the rows still deserve a careful reading.

I also move the choice between the two sources into `saoPauloOffset`. `inZone` then only checks the id and assembles the result, and the comment claiming that a single offset suffices goes away with the old fallback. The exception for an unknown id keeps its type and message. The comments on `offsetAt` now say when it has no answer, since that case leads to the recorded seasons.

A test on a normal system exercises mostly the Windows path, because the helpers have internal linkage and the zone entry is present there. It is still worth pinning the instants around the changes of 2018 and 2019, and 2019-01-01T02:30:00Z, which should read 2019-01-01T00:30-02:00[America/Sao_Paulo]. Those expectations hold whichever source supplies the offset. Forcing the missing entry would need a seam in the interface, and I do not think this small fallback justifies one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,32 @@
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr const wchar_t* kSaoPauloKey = L"E. South America Standard Time";
 constexpr int kSaoPauloStandardOffset = -3 * 3600;
+constexpr int kSaoPauloDaylightOffset = -2 * 3600;
+
+// A summer of daylight-saving time, by the days on which the clocks change at 00:00.
+struct DaylightSeason {
+    std::chrono::year_month_day start;  // forward, from 00:00 to 01:00
+    std::chrono::year_month_day end;    // back, from 00:00 to 23:00 of the day before
+};
+
+using namespace std::chrono_literals;
+
+// São Paulo's seasons since 2006, in order. The last one ended in 2019.
+constexpr DaylightSeason kSaoPauloSeasons[] = {
+    {2006y / 11 / 5, 2007y / 2 / 25},
+    {2007y / 10 / 14, 2008y / 2 / 17},
+    {2008y / 10 / 19, 2009y / 2 / 15},
+    {2009y / 10 / 18, 2010y / 2 / 21},
+    {2010y / 10 / 17, 2011y / 2 / 20},
+    {2011y / 10 / 16, 2012y / 2 / 26},
+    {2012y / 10 / 21, 2013y / 2 / 17},
+    {2013y / 10 / 20, 2014y / 2 / 16},
+    {2014y / 10 / 19, 2015y / 2 / 22},
+    {2015y / 10 / 18, 2016y / 2 / 21},
+    {2016y / 10 / 16, 2017y / 2 / 19},
+    {2017y / 10 / 15, 2018y / 2 / 18},
+    {2018y / 11 / 4, 2019y / 2 / 17},
+};
 
 // The zone's entry in Windows' time-zone data (the registry's "Time Zones" list).
 const std::optional<DYNAMIC_TIME_ZONE_INFORMATION>& saoPauloZone() {
@@ -25,6 +52,35 @@
         return std::nullopt;
     }();
     return zone;
+}
+
+// Every change is on a Sunday, and the seasons follow one another.
+constexpr bool seasonsAreConsistent() {
+    std::chrono::sys_days previous{};
+    for (const auto& season : kSaoPauloSeasons) {
+        const std::chrono::sys_days start = season.start;
+        const std::chrono::sys_days end = season.end;
+        if (std::chrono::weekday(start) != std::chrono::Sunday) return false;
+        if (std::chrono::weekday(end) != std::chrono::Sunday) return false;
+        if (start <= previous || end <= start) return false;
+        previous = end;
+    }
+    return true;
+}
+static_assert(seasonsAreConsistent());
+
+// The epoch second at which a wall clock with the given offset reads 00:00 of the day.
+constexpr std::int64_t localMidnight(const std::chrono::year_month_day& day, int offset) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count() - offset;
+}
+
+// The offset by the recorded seasons; the standard one outside them.
+int recordedOffsetAt(std::int64_t epochSecond) {
+    for (const auto& season : kSaoPauloSeasons) {
+        if (epochSecond < localMidnight(season.start, kSaoPauloStandardOffset)) break;
+        if (epochSecond < localMidnight(season.end, kSaoPauloDaylightOffset)) return kSaoPauloDaylightOffset;
+    }
+    return kSaoPauloStandardOffset;
 }
 
 bool toSystemTime(std::int64_t epochSecond, SYSTEMTIME& out) {
@@ -42,7 +98,8 @@
 }
 
 // The zone's offset at an instant, with that year's rules (the year as the zone's wall clock
-// reads it, which differs from UTC's on the evening of 31 December).
+// reads it, which differs from UTC's on the evening of 31 December). Nothing when Windows has no
+// answer, or when the rules of the two years do not agree on the year.
 std::optional<int> offsetAt(DYNAMIC_TIME_ZONE_INFORMATION zone, std::int64_t epochSecond) {
     SYSTEMTIME utc{};
     if (!toSystemTime(epochSecond, utc)) return std::nullopt;
@@ -60,6 +117,14 @@
         year = local.wYear;
     }
     return std::nullopt;
+}
+
+// São Paulo's offset at an instant: Windows' answer, or else the recorded seasons'.
+int saoPauloOffset(std::int64_t epochSecond) {
+    if (const auto& zone = saoPauloZone()) {
+        if (const auto offset = offsetAt(*zone, epochSecond)) return *offset;
+    }
+    return recordedOffsetAt(epochSecond);
 }
 
 std::string offsetText(int seconds) {
@@ -80,11 +145,7 @@
 
 ZonedDateTime ZonedDateTime::inZone(const Instant& instant, const std::string& zoneId) {
     if (zoneId != "America/Sao_Paulo") throw std::invalid_argument("Unknown time-zone ID: " + zoneId);
-    // Without the zone in the system's data (it has been there since Windows Vista), its
-    // standard offset, which has been its offset all year round since 2019.
-    std::optional<int> offset;
-    if (const auto& zone = saoPauloZone()) offset = offsetAt(*zone, instant.epochSecond);
-    return {instant, offset.value_or(kSaoPauloStandardOffset), zoneId};
+    return {instant, saoPauloOffset(instant.epochSecond), zoneId};
 }
 
 std::string toIsoString(const ZonedDateTime& time) {
